The check of each settings section's read result packs the accepted and the refused case into one negated conditional expression, and the header check after it repeats part of that test. Make both readable as plain rules, with the same inputs aborting as today.

For each settings section the loop calls ReadStringList and aborts when the result contradicts itself. That rule is one conditional expression whose two arms both describe failures, so I have to negate each arm to learn what a consistent result is. It is that a count of at least 1 comes with exactly that many items and an empty problem, while a negative count comes with no items and a non-empty problem. A count of 0 is wrong in either case, which is easy to miss in the present form.

The second check compares HasSection with `count >= 0 || !problem.contains("Item is not find")`. The first half is redundant there: the check before it has already aborted unless a non-negative count has an empty problem, and an empty problem cannot contain that text. So the condition reduces to aborting when HasSection equals `problem.contains("Item is not find")`. This only holds while the consistency check runs first, so the order of the two must stay, and a short comment should say why.

I put the consistency rule into a small predicate, readAgrees, stated positively with the refused case first. I leave the abort() calls in the loop instead of moving them into the helper, so that a crash still points at the check that failed. The header name is also converted from `section` separately for each of the two reader calls; one sectionName serves both.

With count 2, two items, an empty problem and the header present, the present lines evaluate the header check as true != true and the new ones as true == false, so neither aborts. With count -1, no items, a problem containing "Item is not find" and no header, the present check is false != false and the new one is false == true, so again neither aborts. A count of 0 aborts at the first check both ways. No new test is needed, since this is itself the fuzz check; replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -23,6 +23,15 @@
 const char Previous[] = "[NumGroup]{4}\n[DisGroup]{1}\n[NumFunc]{0,2}\n[ParaAttribute]{0x44,2}\n"
                         "[OrgValue]{500,1}\n[FuncCodeName]{Speed,Mode</DEC/><0:A;1:B;>}\n[GroupName]{F04}\n";
 
+// A section that is read gives its items and no problem; one that is refused
+// gives a problem and no items.
+bool readAgrees(int count, const QStringList &items, const QString &problem)
+{
+    if (count < 0)
+        return items.isEmpty() && !problem.isEmpty();
+    return count >= 1 && count == items.size() && problem.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,11 +52,12 @@
     for (const char *section : SettingsSections) {
         QStringList items;
         QString problem;
-        const int count = basefun::ReadStringList(in, QLatin1String(section), items, &problem);
-        if (count >= 0 ? (count != items.size() || count < 1 || !problem.isEmpty())
-                       : (!items.isEmpty() || problem.isEmpty()))
+        const QString sectionName = QLatin1String(section);
+        const int count = basefun::ReadStringList(in, sectionName, items, &problem);
+        if (!readAgrees(count, items, problem))
             abort();
-        if (basefun::HasSection(in, QLatin1String(section)) != (count >= 0 || !problem.contains("Item is not find")))
+        // The problem of a section that was read is empty by now.
+        if (basefun::HasSection(in, sectionName) == problem.contains("Item is not find"))
             abort();
     }
 
